The tray icon tests only try grey tray backgrounds, and they work out the suitable icon colour from the background's lightness. That rule fails on coloured panels: a strong yellow counts as dark although only black reads on it. A wrong choice there would go unnoticed.

Please cover coloured trays too, and judge the expected colour by contrast. The guess from the edge of the tray's picture should also be pinned down without an X server, including when the middle of the picture, or a line along one side, has a misleading colour. The existing grey cases must stay.

The tests decide what the icon's colour should be with one expression, `background.lightness() < 128`, which gives white below 128 and black from there up. It stands in three places: for `wrong` and for `expected` in the X server test, and for `suited` in the test with an unknown background. The backgrounds they run over are 0x202022, 0xEDEDED and 0xC0C0C0, all of them grey or nearly so.

For greys that far from the middle the expression is harmless, because lightness and contrast agree on them. For saturated colours they part. HSL lightness is the mean of the largest and the smallest channel, so it ignores that green contributes most to luminance and blue very little. The program promises something else: `readableOnBorderOf` returns black or white, whichever stands out more on the most common colour of the picture's edge.

Take a yellow panel, 0xF0C800. Its lightness is (240 + 0) / 2 = 120, so the present expression expects white. White on that yellow has a contrast of about 1.6:1, while black has about 13:1. If I simply put this yellow into the list of backgrounds, the test would demand the unreadable colour and fail against correct code.

The opposite error exists as well. The violet 0x6040F0 has a lightness of 152, so the present expression expects black at about 3.5:1, although white reaches about 6:1. A test that is wrong in both directions cannot be repaired by moving the limit of 128, so the rule itself has to change before coloured backgrounds make sense.

I therefore want one helper, `suitedTo`, that compares `contrastRatio` for white and for black and returns the better one. `contrastRatio` is already what `readablePixels` relies on and what the X server test checks the result with, so no second notion of readability enters the file. On the three existing greys it gives the same answers as before: white on 0x202022, black on 0xEDEDED and 0xC0C0C0. Those checks therefore keep their meaning.

A helper that follows the same definition as the code under test could hide a shared mistake. For that reason the test of the edge rule states its expected colours literally, as a table of five backgrounds: near-black white, light grey black, blue white, yellow black, violet white. It also checks `suitedTo` against that table, so the helper the other tests lean on is itself pinned to fixed answers.

The X server test gets the yellow and a dark blue, 0x103070, beside the greys. The glyph it calls `wrong` is meant to be a colour that does not read on the background, so its choice must follow the same rule. On yellow it becomes white, where the lightness expression would have picked 0x101010, a glyph that reads perfectly well. Changing only `expected` and leaving `wrong` behind would make the name false.

That test depends on an X server, and the rule for guessing does not. Given a `QImage`, `readableOnBorderOf` can be asked directly, which makes a failure easier to place: if the picture test passes and the X server test fails, the fault probably lies in fetching the tray's picture and not in judging it. A small helper, `trayWith`, paints a 24 by 24 picture in the background's colour with one rectangle in another colour.

The rectangle is where the interesting cases are. The first area is the middle, 20 by 20 pixels with a margin of 2, so it covers 400 of the 576 pixels. An implementation that counted the whole picture instead of its edge would pick the middle's colour. I paint the area in the expected colour itself, because mistaking it for the background then yields the opposite answer: a white middle would lead to black, and a black middle to white.

The other four areas are lines one pixel thick, one along each side, as a panel's separator might be. The outermost ring of a 24 by 24 picture has 92 pixels. One line takes 24 of them and leaves 68 to the background, so the background is still clearly the most common colour. Trying each side separately also catches code that samples only one row or column. I leave out lines on two opposite sides, since together they would hold 48 of the 92 pixels and be the most common colour themselves.

Picking the right colour is only half of what matters, because the symbols also have to read once they are drawn. A second picture test draws them in the colour the edge gives, on the yellow and on the blue tray, and compares the number of readable pixels with black symbols on 0xC0C0C0. It asks for at least half as many, the same proportion the unknown-background test uses, and first makes sure that the count on grey is above zero so the comparison cannot be empty.

I can estimate that this holds. Black has to cover about 45 percent of a pixel to reach 3:1 on that grey, and about 44 percent on the yellow. White on the blue needs about 37 percent. The coloured trays should therefore show about as many readable pixels as the grey, or more. The violet needs roughly 57 percent white, so softer parts of the symbols might fall short there. I keep it in the table of expected colours and out of the pixel count, because the guess is certain there and the count is not.

In the unknown-background test only the source of `suited` changes. I do not extend its backgrounds, because its subject is the outlined picture on light, mid-grey and dark trays, and how the outline behaves on saturated colours is a separate question that would still have to be checked. The comment at the top of the file speaks only of a real X server, so it should also say that the guess is checked on pictures.

@@ -1,5 +1,6 @@
 // The tray icon's colour against a real X server (Xvfb): what the tray manager publishes wins,
-// else what the screen shows around the icon.
+// else what the screen shows around the icon. The guess is also checked on pictures alone, which
+// needs no X server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,26 @@
     return count;
 }
 
+// Coloured trays. The yellow is dark by its lightness, yet only black reads on it.
+const QColor kYellowTray(0xF0, 0xC8, 0x00);
+const QColor kBlueTray(0x10, 0x30, 0x70);
+
+// Black or white, whichever has more contrast with the background.
+QColor suitedTo(const QColor& background) {
+    const double white = contrastRatio(QColor(Qt::white), background);
+    const double black = contrastRatio(QColor(Qt::black), background);
+    return white > black ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A tray's picture, 24 pixels square: its background with one area in another colour.
+QImage trayWith(const QRect& area, const QColor& colour, const QColor& background) {
+    QImage picture(24, 24, QImage::Format_RGB32);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.fillRect(area, colour);
+    return picture;
+}
+
 TEST(TrayPalette, TheIconReadsOnTheTraysBackground) {
     testing::VirtualDisplay display(640, 480, /*blackRoot=*/true);
     ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
@@ -81,8 +102,10 @@
     // shows the tray's background around a glyph in the wrong colour.
     const QRect icon(300, 0, 24, 24);
     for (const QColor background :
-         {QColor(0x20, 0x20, 0x22), QColor(0xED, 0xED, 0xED), QColor(0xC0, 0xC0, 0xC0)}) {
-        const QColor wrong = background.lightness() < 128 ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white);
+         {QColor(0x20, 0x20, 0x22), QColor(0xED, 0xED, 0xED), QColor(0xC0, 0xC0, 0xC0), kYellowTray,
+          kBlueTray}) {
+        const QColor wrong =
+            suitedTo(background) == QColor(Qt::white) ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white);
         QWidget tray(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         tray.setGeometry(icon);
         tray.setAutoFillBackground(true);
@@ -96,7 +119,7 @@
         glyph.setPalette(palette);
         tray.show();
         settle();
-        const QColor expected = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        const QColor expected = suitedTo(background);
         std::optional<QColor> colour;
         for (int attempt = 0; attempt < 50 && colour != expected; ++attempt) {
             settle();
@@ -119,6 +142,57 @@
     EXPECT_EQ(trayForeground(icon), QColor(0xFF, 0x80, 0x00));
 }
 
+// The guess on pictures alone: the most common colour of the edge decides, whatever fills the
+// middle and whichever side a line runs along. The area is in the expected colour, so taking it
+// for the background would give the opposite answer.
+TEST(TrayPalette, TheMostCommonColourOfTheEdgeDecides) {
+    testing::shellTestApp();
+    const struct {
+        QColor background;
+        QColor expected;
+    } cases[] = {
+        {QColor(0x20, 0x20, 0x22), QColor(Qt::white)},
+        {QColor(0xED, 0xED, 0xED), QColor(Qt::black)},
+        {kBlueTray, QColor(Qt::white)},
+        {kYellowTray, QColor(Qt::black)},
+        {QColor(0x60, 0x40, 0xF0), QColor(Qt::white)},
+    };
+    const struct {
+        const char* name;
+        QRect rect;
+    } areas[] = {
+        {"the middle", QRect(2, 2, 20, 20)},
+        {"a line at the top", QRect(0, 0, 24, 1)},
+        {"a line at the bottom", QRect(0, 23, 24, 1)},
+        {"a line at the left", QRect(0, 0, 1, 24)},
+        {"a line at the right", QRect(23, 0, 1, 24)},
+    };
+    for (const auto& tray : cases) {
+        EXPECT_EQ(suitedTo(tray.background), tray.expected) << tray.background.name().toStdString();
+        for (const auto& area : areas)
+            EXPECT_EQ(readableOnBorderOf(trayWith(area.rect, tray.expected, tray.background)), tray.expected)
+                << tray.background.name().toStdString() << " with " << area.name;
+    }
+}
+
+// In the colour the edge gives, the symbols read on a coloured tray at least half as well as
+// black ones on a mid-grey tray.
+TEST(TrayPalette, TheIconReadsOnColouredTrays) {
+    testing::shellTestApp();
+    const QImage symbols = composeMenuBarSymbol("iphone", QString("wifi"), 3, 2.0);
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    const int onGrey = readablePixels(onTray(trayIconPicture(symbols, QColor(Qt::black)), grey), grey);
+    ASSERT_GT(onGrey, 0);
+    for (const QColor& background : {kYellowTray, kBlueTray}) {
+        const auto colour =
+            readableOnBorderOf(trayWith(QRect(2, 2, 20, 20), suitedTo(background), background));
+        ASSERT_TRUE(colour.has_value());
+        const QImage picture = trayIconPicture(symbols, colour);
+        EXPECT_GE(2 * readablePixels(onTray(picture, background), background), onGrey)
+            << background.name().toStdString();
+    }
+}
+
 // Unknown background: the picture reads on a light, a mid-grey and a dark tray at least half as
 // well as the one solid colour that suits each would.
 TEST(TrayPalette, WithoutABackgroundToGoByTheIconReadsOnLightAndDarkTrays) {
@@ -128,7 +202,7 @@
         const QImage picture = trayIconPicture(symbols, std::nullopt);
         for (const QColor background :
              {QColor(0xED, 0xED, 0xED), QColor(0xC0, 0xC0, 0xC0), QColor(0x20, 0x20, 0x22)}) {
-            const QColor suited = background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+            const QColor suited = suitedTo(background);
             const int best = readablePixels(onTray(trayIconPicture(symbols, suited), background), background);
             EXPECT_GE(2 * readablePixels(onTray(picture, background), background), best)
                 << background.name().toStdString() << " " << symbols.width();
